When a formatter test fails, the report should show which check failed. Today all the error checks report from one shared helper line. The argument-kind checks repeat the same few formats and can only be told apart by a bare number for the kind. Two places in the tables of successful formats also hold rows with the same format and the same expected text, so a failure there does not identify its row. Please make each of these checks report its own line, keep every case, and keep showing the formatted text when an expected error does not come.

The error checks are two local tables, `Bad` and `ErrorCase`, each walked by a loop that passes its rows to `ExpectError`. That helper calls `FormatText`, calls `ADD_FAILURE` if a text comes back, and otherwise compares the message of the `EConvertError` with the expected one. Both assertions stand inside the helper, so googletest reports the helper's line whichever row went wrong. The only link back to the row is the `SCOPED_TRACE` text.

For the argument kinds that text is weak. `%d` is tried with a text, a boolean and a currency value, and `%s` with five different arguments. All rows for one format also expect the same message, because `InvalidMessage` depends only on the format. The loop works around this by adding the numeric value of `kind` to the trace, and its own comment says that several rows share a format. A reader then has to count enumerators in `ArgKind` to turn the number back into an argument.

A concrete case is the row that gives `true` to `%d`. Suppose the formatter started to accept it and wrote `1`. Under the present code the failure points at the `ADD_FAILURE` in `ExpectError`, says `formatted to "1"`, and carries the trace `%d with kind 12`, since `Boolean` has the value 12 in `ArgKind`. Nothing in that report mentions a boolean.

With the new code the same fault fails at the assertion `EXPECT_EQ(ErrorOf("%d", {true}), InvalidMessage("%d"))`. googletest reports that line and prints the expression, so the format and the argument can be read directly. The actual value is still `formatted to "1"`, so no information is lost.

The successful formats have a smaller version of the same problem. `ExpectFormats` tags a failure with the format, and the comparison prints the expected text, which is enough while that pair is unique. It is not unique for `[%s]`, which stands three times with `[]` as the expected text: for a null `const char*`, a null `const char16_t*` and an empty variant. If one of them gave `[x]`, the report would read the same for all three.

The star table has such a pair as well. `%*d` is given `"x"` and 7 in one row and a 64-bit 9 and 7 in the next, and both rows expect `7`. They test different reasons for a width argument to count as 0, so it matters which of them breaks. I take these two rows and the three `[%s]` rows out of their tables and assert each one directly after its table, with the same arguments and the same expected text.

The cause is the same everywhere: the comparison is far from the data, and a hand-made label has to bridge the gap. A plain `EXPECT_EQ` at the place where the data stands needs no label. So I turn the helper from one that asserts into one that returns a value. `ErrorOf` takes a format and its arguments and returns the message of the `EConvertError`, and the caller compares it.

A format that succeeds must still count as a failure. `ErrorOf` then returns the words `formatted to` followed by the text in quotes. The expected messages are built by `InvalidMessage` and `MissingMessage`, and the quoted formats sit inside Japanese text, so that returned value does not equal any of them. Any exception other than `EConvertError` still passes through the helper uncaught, as it does today, and googletest fails the test for it.

`tests/TestSupport.h` already offers `test::MessageOf`, which does nearly this. It returns `<nothing raised>` when the action succeeds, though, so the wrongly formatted text would disappear from the report. It also needs a lambda at each call, which would make the checks longer than the rows they replace. A small local helper fits better here.

I also consider keeping the tables and improving the label. A name for each `ArgKind` would mean a second list to maintain beside the enumeration, and it would still not give a line number. Storing a source location in each row would give one, but only with extra machinery in every row type. Value-parameterized tests would number the rows, and a number is what I want to get away from.

The argument list becomes a `std::initializer_list<FormatArg>` instead of a vector, because the arguments are now written at the call. `FormatText` has an overload for exactly that type, which passes the elements on as `FormatArgs`. The list and any temporary text it refers to live until the end of the full expression, so the call inside `ErrorOf` sees valid storage. I include `<initializer_list>` directly, since the test now names the type itself.

The quoting cases need care because several of them build their format from `a` and `digits28`. Those two constants and the `ASSERT_EQ` on the size of `a` stay in front of the checks. For example, `"%0" + digits28 + a` is 32 bytes long, so the double-byte character would be cut at byte 31. The expected quote is therefore `"%0" + digits28`, which is 30 bytes. The expression and the expected message are the same under both forms; only the place of the comparison differs.

I leave the remaining table rows in the two mixed tests alone. In those rows the format together with the expected text already identifies the case, and a table is the more compact form for them. The comment at the top of the file names `ExpectError` and says that failures are tagged by format, so it has to describe both forms now.

The change is in the tests only, so the tests themselves are the check. All sixteen argument-kind cases and all fourteen quoting cases have to be present with unchanged formats, arguments and messages, and so do the five successful cases that move. To confirm the gain, one expected message can be altered locally for a moment, and the reported line should then be that of the altered assertion.

@@ -1,9 +1,11 @@
 /*
  * Checks the text formatter. FormatText takes a format and a list of FormatArg values and must
  * produce the expected text, or raise EConvertError with a message that quotes the faulty
- * directive. Most cases are tables run through ExpectFormats and ExpectError, which tag each
- * failure with its format. The tables cover integer, pointer, text, floating-point and currency
- * directives with width, precision, star arguments and explicit argument indexes. FormatToBuffer
+ * directive. Most cases are tables run through ExpectFormats, which tags each failure with its
+ * format. Cases that share both format and expected text, and the cases that must raise, are
+ * assertions of their own, so that a failure reports the line of its case. The tables cover
+ * integer, pointer, text, floating-point and currency directives with width, precision, star
+ * arguments and explicit argument indexes. FormatToBuffer
  * is checked for never writing past the given length, and both entry points are driven past the
  * work buffer's size.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -103,14 +106,14 @@
       {"%.*d", {3, 7}, "007"},
       {"%*.*d", {5, 3, 7}, "  007"},
       {"%.*s", {2, "abc"}, "ab"},
-      // Not an integer: counts as 0, but the argument is still used up.
-      {"%*d", {"x", 7}, "7"},
-      {"%*d", {std::int64_t{9}, 7}, "7"},
       // Negative values: no padding, and no precision.
       {"%*d|", {-5, 7}, "7|"},
       {"%.*s", {-1, "abc"}, "abc"},
       {"%*:s", {2, "a", "b"}, "b"},
   });
+  // Not a 32-bit integer: counts as 0, but the argument is still used up.
+  EXPECT_EQ(FormatText("%*d", {"x", 7}), "7");
+  EXPECT_EQ(FormatText("%*d", {std::int64_t{9}, 7}), "7");
 }
 
 TEST(FormatText, TextArguments) {
@@ -125,14 +128,15 @@
       {"%.9s", {"abc"}, "abc"},
       {"%s%S", {'z', 'Y'}, "zY"},
       {"%s", {FormatArg::ShortText("short")}, "short"},
-      {"[%s]", {nullText}, "[]"},
-      {"[%s]", {nullWide}, "[]"},
       {"%s", {u"wide"}, "wide"},
       {"%s", {std::u16string_view(u"view")}, "view"},
       {"%s", {FormatArg::VariantText("var")}, "var"},
-      {"[%s]", {FormatArg::VariantEmpty()}, "[]"},
       {"%s", {std::string_view("a\0b", 3)}, std::string("a\0b", 3)},
   });
+  // These share format and expected text, so only the line tells them apart.
+  EXPECT_EQ(FormatText("[%s]", {nullText}), "[]");
+  EXPECT_EQ(FormatText("[%s]", {nullWide}), "[]");
+  EXPECT_EQ(FormatText("[%s]", {FormatArg::VariantEmpty()}), "[]");
   // Wide text is converted to the system code page.
   EXPECT_EQ(FormatText("%s", {u"日本語"}), test::Sjis("日本語"));
   EXPECT_EQ(FormatText("<%s>", {std::u16string_view(u"計算x")}), "<" + test::Sjis("計算x") + ">");
@@ -225,48 +229,37 @@
   return test::Sjis("書式文字列 '") + quote + test::Sjis("' の引数が見つかりません");
 }
 
-// A format that succeeds is itself a failure, and its text is shown; only EConvertError counts as
-// the expected outcome.
-void ExpectError(const std::string& format, const std::vector<FormatArg>& args, const std::string& message) {
+// The message of the EConvertError that the format raises. A format that succeeds gives its text
+// after "formatted to" instead. That equals no expected message, so the caller's comparison fails
+// on its own line and shows the text. Any other exception passes through.
+std::string ErrorOf(const std::string& format, std::initializer_list<FormatArg> args) {
   try {
-    std::string text = FormatText(format, FormatArgs(args));
-    ADD_FAILURE() << "formatted to \"" << text << '"';
+    return "formatted to \"" + FormatText(format, args) + '"';
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), message);
+    return e.Message();
   }
 }
 
 TEST(FormatText, ArgumentKindsThatTheTypeDoesNotAcceptAreInvalid) {
-  struct Bad {
-    std::string format;
-    FormatArg arg;
-  };
-  // Each row pairs a type character with one argument kind it refuses: %d refuses text, booleans
+  // Each line pairs a type character with one argument kind it refuses: %d refuses text, booleans
   // and currency, and %s refuses integers, a single wide character, pointers and object
   // references.
-  const Bad cases[] = {
-      {"%d", {"text"}},
-      {"%u", {1.5}},
-      {"%x", {'c'}},
-      {"%d", {true}},
-      {"%d", {FormatArg::Currency(1)}},
-      {"%s", {5}},
-      {"%s", {std::int64_t{5}}},
-      {"%s", {u'w'}},
-      {"%s", {Address(1)}},
-      {"%s", {static_cast<const TObject*>(nullptr)}},
-      {"%p", {5}},
-      {"%p", {static_cast<const TClassInfo*>(nullptr)}},
-      {"%p", {FormatArg::Interface(nullptr)}},
-      {"%f", {5}},
-      {"%e", {"1.5"}},
-      {"%m", {false}},
-  };
-  for (const Bad& c : cases) {
-    // The kind goes into the trace as its number, since several rows share the same format.
-    SCOPED_TRACE(c.format + " with kind " + std::to_string(static_cast<int>(c.arg.kind)));
-    ExpectError(c.format, {c.arg}, InvalidMessage(c.format));
-  }
+  EXPECT_EQ(ErrorOf("%d", {"text"}), InvalidMessage("%d"));
+  EXPECT_EQ(ErrorOf("%u", {1.5}), InvalidMessage("%u"));
+  EXPECT_EQ(ErrorOf("%x", {'c'}), InvalidMessage("%x"));
+  EXPECT_EQ(ErrorOf("%d", {true}), InvalidMessage("%d"));
+  EXPECT_EQ(ErrorOf("%d", {FormatArg::Currency(1)}), InvalidMessage("%d"));
+  EXPECT_EQ(ErrorOf("%s", {5}), InvalidMessage("%s"));
+  EXPECT_EQ(ErrorOf("%s", {std::int64_t{5}}), InvalidMessage("%s"));
+  EXPECT_EQ(ErrorOf("%s", {u'w'}), InvalidMessage("%s"));
+  EXPECT_EQ(ErrorOf("%s", {Address(1)}), InvalidMessage("%s"));
+  EXPECT_EQ(ErrorOf("%s", {static_cast<const TObject*>(nullptr)}), InvalidMessage("%s"));
+  EXPECT_EQ(ErrorOf("%p", {5}), InvalidMessage("%p"));
+  EXPECT_EQ(ErrorOf("%p", {static_cast<const TClassInfo*>(nullptr)}), InvalidMessage("%p"));
+  EXPECT_EQ(ErrorOf("%p", {FormatArg::Interface(nullptr)}), InvalidMessage("%p"));
+  EXPECT_EQ(ErrorOf("%f", {5}), InvalidMessage("%f"));
+  EXPECT_EQ(ErrorOf("%e", {"1.5"}), InvalidMessage("%e"));
+  EXPECT_EQ(ErrorOf("%m", {false}), InvalidMessage("%m"));
 }
 
 TEST(FormatText, ErrorsQuoteTheDirective) {
@@ -274,37 +267,26 @@
   // The converted あ is two bytes long, which the 31-byte quoting rows below depend on.
   ASSERT_EQ(a.size(), 2u);
   const std::string digits28(28, '0');
-  struct ErrorCase {
-    std::string format;
-    std::vector<FormatArg> args;
-    std::string message;
-  };
   // A quote runs from % to the type character, never past it, and is at most 31 bytes, so forty 1s
   // quote as % plus thirty. % plus 28 digits plus あ is exactly 31 bytes and is quoted whole. With
   // one more digit あ would be cut, so it is dropped. A missing argument is reported before a bad
   // type, and an index too large, like 99999999999, counts as missing.
-  const ErrorCase cases[] = {
-      {"%d %d", {1}, MissingMessage("%d")},
-      {"x%y", {1}, InvalidMessage("%y")},
-      {"%y", {}, MissingMessage("%y")},  // the argument is looked up first
-      {"%dabc", {"t"}, InvalidMessage("%d")},
-      {"ok %-1:-12.*xz", {1, 2}, MissingMessage("%-1:-12.*x")},
-      {"%5:d", {1, 2}, MissingMessage("%5:d")},
-      {"%*:d", {-1}, MissingMessage("%*:d")},
-      {"%99999999999:d", {1}, MissingMessage("%99999999999:d")},
-      {"%" + std::string(40, '1') + "d", {1.0}, InvalidMessage("%" + std::string(30, '1'))},
-      // A double-byte type character is quoted whole, or not at all when it
-      // would be cut at the 31st byte.
-      {"%" + a + "b", {1}, InvalidMessage("%" + a)},
-      {"%" + digits28 + a, {1}, InvalidMessage("%" + digits28 + a)},
-      {"%0" + digits28 + a, {1}, InvalidMessage("%0" + digits28)},
-      {"%\x82", {1}, InvalidMessage("%")},  // a lead byte cut off by the end
-      {"%%%" + a, {}, MissingMessage("%" + a)},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    ExpectError(c.format, c.args, c.message);
-  }
+  EXPECT_EQ(ErrorOf("%d %d", {1}), MissingMessage("%d"));
+  EXPECT_EQ(ErrorOf("x%y", {1}), InvalidMessage("%y"));
+  EXPECT_EQ(ErrorOf("%y", {}), MissingMessage("%y"));  // the argument is looked up first
+  EXPECT_EQ(ErrorOf("%dabc", {"t"}), InvalidMessage("%d"));
+  EXPECT_EQ(ErrorOf("ok %-1:-12.*xz", {1, 2}), MissingMessage("%-1:-12.*x"));
+  EXPECT_EQ(ErrorOf("%5:d", {1, 2}), MissingMessage("%5:d"));
+  EXPECT_EQ(ErrorOf("%*:d", {-1}), MissingMessage("%*:d"));
+  EXPECT_EQ(ErrorOf("%99999999999:d", {1}), MissingMessage("%99999999999:d"));
+  EXPECT_EQ(ErrorOf("%" + std::string(40, '1') + "d", {1.0}), InvalidMessage("%" + std::string(30, '1')));
+  // A double-byte type character is quoted whole, or not at all when it
+  // would be cut at the 31st byte.
+  EXPECT_EQ(ErrorOf("%" + a + "b", {1}), InvalidMessage("%" + a));
+  EXPECT_EQ(ErrorOf("%" + digits28 + a, {1}), InvalidMessage("%" + digits28 + a));
+  EXPECT_EQ(ErrorOf("%0" + digits28 + a, {1}), InvalidMessage("%0" + digits28));
+  EXPECT_EQ(ErrorOf("%\x82", {1}), InvalidMessage("%"));  // a lead byte cut off by the end
+  EXPECT_EQ(ErrorOf("%%%" + a, {}), MissingMessage("%" + a));
 }
 
 TEST(FormatToBuffer, WritesAtMostTheBufferAndNoTerminator) {
